The movie tests never exercise sound. The clip that the fixture registers for them is silent, so a movie could lose its sound output unnoticed. The tests should cover a movie with sound in a movie slot and in the full-screen player, both with and without a sound output. A silent movie given an output should still play to its end. For the graphics system, movies opened before and after the output is set should be covered, as well as a playing movie that a device rebuild reopens. Existing checks should stay as they are.

The gap starts in the fixture. `SetUp` registers one clip, `"clip.avi"`, as a plain `TestMovies::Clip{}`, and the `audio` field of that struct defaults to false. The simulated movie service can play a clip with sound, but nothing in the fixture asks it to. The comment at the top of the tests agrees: it lists sizes, polling, repainting, refused files and rebuilds, but no sound.

This matters because the sound output passes through several hands. `MovieSlot::Open` takes an `AudioDevice`, the full-screen player gets one through `SetOutput`, and the graphics system stores one with `SetMovieAudio`. In each case the pointer has to travel on to `ConnectAudio` of the stream. If one of them dropped it, the pictures would still arrive and the end would still be reported, so checks on frames and poll results alone would stay green.

The test service already has what I need to observe this. `TestMovies::Stream` has a public `m_audio` member next to `m_running` and `m_seeks`, and its `m_clip` tells whether the clip has sound. By the contract of `ConnectAudio`, a stream with sound that is given a device plays through that device. Comparing `m_audio` with the device handed in therefore checks the wiring directly, without mixing a single sample.

For the device itself I use the null audio system that the base fixture already owns as `audio`. `SetUp` opens it on `plat::kNoWindow`, and tests read it back through `audio.Device()`, so the movie fixture needs no member of its own. `TearDown` closes it after the movie service and the debug record have been withdrawn. That close is guarded, because an assertion that fails early in `SetUp` would leave no open device to hand to `Close`.

I register a second clip, `"sound.avi"`, and leave `"clip.avi"` silent. Turning sound on for the existing clip would be shorter, but it would change the input of whatever already uses that name, and it would take away the silent movie I want for comparison. With two clips, a test says by its path which kind of movie it means.

The slot and the player share a small table of three cases: sound with an output, sound without one, and a silent movie with one. The first is the wiring itself. The other two are the promises in the headers that a missing output or a missing sound stream only makes a movie silent and does not make it fail. I leave out the silent movie without an output, since a default clip with a null device is probably what the other tests here already play.

Two of the cases show the difference in values. Today `"clip.avi"` is a default clip, so `ConnectAudio` returns false for it whatever device it gets, and a lost pointer looks the same as a delivered one. With `"sound.avi"` and the open output, `s->m_audio` has to equal `audio.Device()`. With `"sound.avi"` and no output, it has to be null, and the movie must still open, run and finish.

For the silent movie I deliberately do not check `m_audio`. The header promises that `ConnectAudio` returns false without sound, but it does not say whether the test stream remembers the device it was offered. A check there would pin down a detail of the test double and say nothing about the engine. Hence the comparison runs only when `m_clip.audio` is set, while the running flag and the end of the movie are checked in all three cases.

The end of the movie belongs in these tests because sound must not disturb it. Each case posts `MOVIE_EVENT_COMPLETE` and expects `Poll(0)` to return 1. The slot is also fed one frame of red 10, green 20, blue 30, so its texel reads 30, 20, 10, 255 in the byte order of the texture. The player closes itself when a movie finishes, so there I check that its `m_stream` is null afterwards.

I write two tests and do not force both classes through one helper. `Open` takes the output as an argument in the slot, while the player is told about it beforehand, and `Play` takes its two flags in opposite orders. I pass 0 for both flags, so the order does not matter here. A shared template would have to hide these differences, and the two short loops are easier to read.

The graphics system needs its own test because it holds the output across calls. The first movie opens before `SetMovieAudio` and must have a null `m_audio`; the second opens afterwards and must have the device. Then the test goes through `BackupSlots`, `ReleaseAll` and `RestoreSlots`. Only slot 1 is playing, so a single stream should come back, running and on the same output. This is the case I care about most, because a movie that falls silent after a device change is easy to miss. It relies on the output surviving `ReleaseAll`, which is probably so, because `SetMovieAudio` is a setting and not a device resource.

A few limits remain on purpose. None of this listens to mixed output or decodes a real sound track, because that would bring decoder timing into tests meant to check which device is used. The fixture's comment has to name the new clip and the open output, and the summary at the top should mention sound. Because the additions consist of a clip under a new name, an output and separate tests, the checks already present keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // Movie textures and the full-screen player on the test movie service: the renderer's
 // sizes, copy and dropped frames, the poll tables of both players, the repaint tick,
-// refused files and the movie slots across a device rebuild.
+// refused files, the sound output and the movie slots across a device rebuild.
 #include "platform/movie.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 using plat::VideoLayout;
 
 // Gives each test a 64 by 64 device without a window, a simulated movie service that knows
-// "clip.avi", and a string that collects debug output.
+// the silent "clip.avi" and "sound.avi", an open sound output without a speaker, and a string
+// that collects debug output.
 class MovieTest : public testing_support::GraphicsFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,11 @@
         plat::SetDebugRecord(&debug);
         plat::SetDebugQuiet(true);
         movies.Add("clip.avi", TestMovies::Clip{});
+        // A clip is silent unless it says otherwise.
+        TestMovies::Clip sounding;
+        sounding.audio = true;
+        movies.Add("sound.avi", sounding);
+        ASSERT_NE(audio.Open(plat::kNoWindow), nullptr);
     }
     // Unregisters the service and the debug string before the members behind them are destroyed,
     // then lets the base fixture shut down.
@@ -43,6 +49,8 @@
         plat::SetMovies(nullptr);
         plat::SetDebugRecord(nullptr);
         plat::SetDebugQuiet(false);
+        // There is no output to close when SetUp failed before opening it.
+        if (audio.Device()) audio.Close(audio.Device());
         GraphicsFixture::TearDown();
     }
     // Bytes blue, green, red, alpha of texel (x, y).
@@ -245,6 +253,57 @@
         // After closing, a second poll gives 0 instead of reporting the end again. In the open
         // cases it repeats the 0 of the first poll.
         EXPECT_EQ(player.Poll(c.skip), closed ? 0 : c.finished);  // the end is reported once
+    }
+}
+
+// Sound goes to the output given with the movie. Without an output, or without sound of its own,
+// a movie plays silent to its end.
+struct SoundCase {
+    const char* name;
+    const char* path;
+    bool hasOutput;
+};
+
+const SoundCase kSoundCases[] = {
+    {"sound with an output", "sound.avi", true},
+    {"sound without an output", "sound.avi", false},
+    {"a silent movie with an output", "clip.avi", true},
+};
+
+TEST_F(MovieTest, MovieSlotPlaysSoundOnTheGivenOutput) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.name);
+        plat::AudioDevice* output = c.hasOutput ? audio.Device() : nullptr;
+        MovieSlot slot;
+        ASSERT_EQ(slot.Open(device.Device(), output, c.path), 1) << debug;
+        ASSERT_EQ(slot.Play(0, 0), 1);
+        TestMovies::Stream* s = movies.Last();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->m_running);
+        // Where the sound went is a question only for a clip that has some.
+        if (s->m_clip.audio) EXPECT_EQ(s->m_audio, output);
+        ASSERT_TRUE(s->FeedColour(10, 20, 30));
+        s->Post(plat::MOVIE_EVENT_COMPLETE);
+        EXPECT_EQ(slot.Poll(0), 1);
+        EXPECT_EQ(Texel(slot.GetTexture(), 0, 0), (std::vector<int>{30, 20, 10, 255}));
+    }
+}
+
+TEST_F(MovieTest, FullScreenPlayerPlaysSoundOnTheGivenOutput) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.name);
+        plat::AudioDevice* output = c.hasOutput ? audio.Device() : nullptr;
+        WindowedMoviePlayer player;
+        player.SetOutput(&device, output);
+        ASSERT_EQ(player.Open(plat::kNoWindow, c.path), 1) << debug;
+        ASSERT_EQ(player.Play(0, 0), 1);
+        TestMovies::Stream* s = movies.Last();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->m_running);
+        if (s->m_clip.audio) EXPECT_EQ(s->m_audio, output);
+        s->Post(plat::MOVIE_EVENT_COMPLETE);
+        EXPECT_EQ(player.Poll(0), 1);
+        EXPECT_EQ(player.m_stream, nullptr);
     }
 }
 
@@ -411,6 +470,29 @@
     EXPECT_TRUE(movies.Streams().empty());
 }
 
+// The output counts for movies opened after it is set, and again for one that a rebuild reopens.
+TEST_F(MovieTest, MovieSlotsOfTheGraphicsSystemKeepTheirSound) {
+    device.Release();
+    GraphicsSystem gs;
+    ASSERT_EQ(gs.Init(plat::kNoWindow, 0, 64, 64, 0), 1);
+    ASSERT_EQ(gs.OpenMovie(0, "sound.avi"), 1);  // no output yet
+    ASSERT_NE(movies.Last(), nullptr);
+    EXPECT_EQ(movies.Last()->m_audio, nullptr);
+    gs.SetMovieAudio(audio.Device());
+    ASSERT_EQ(gs.OpenMovie(1, "sound.avi"), 1);
+    ASSERT_EQ(gs.PlayMovie(1, 0, 0), 1);
+    EXPECT_EQ(movies.Last()->m_audio, audio.Device());
+
+    ASSERT_EQ(gs.BackupSlots(), 1);
+    gs.ReleaseAll();
+    ASSERT_EQ(gs.RestoreSlots(plat::kNoWindow), 1);
+    // Only slot 1 was playing, so its movie is the one that comes back.
+    ASSERT_EQ(movies.Streams().size(), 1u);
+    EXPECT_TRUE(movies.Last()->m_running);
+    EXPECT_EQ(movies.Last()->m_audio, audio.Device());
+    gs.Release(0);
+}
+
 // A real movie through a slot: decoded on its thread, uploaded by the poll, ended by
 // the test clock.
 TEST_F(MovieTest, ARealMovieReachesTheSlotTexture) {
